The storage tests say little about what the shared database routines leave behind. Nothing shows that `RunSQLResource` closes a query that was open beforehand, either after a successful script or after an SQL error. The settings row is only counted after the second script run, so a changed value would go unnoticed. For `GetSQLiteFilePassword`, please cover a wrong password and one with surrounding blanks, an unencrypted file, repeated prompts for one file, and that existing database files keep their exact contents. Callers rely on this behaviour, so a regression should fail a test.

The tests around `RunSQLResource` and `GetSQLiteFilePassword` mostly check the returned value and the prompt, and say little about the state the routines leave behind. The header of these routines makes firm promises on that point: the query is closed afterwards, also on errors, and the password routine never touches the file. I want tests that fail when one of those promises is broken. Production code does not need to change for that.

The clearest gap is the query. A check of `QVERIFY(!q.Active())` proves something only if the query was active before the call. The existing check just above the password data function probably works on a query that nobody has opened, so it would pass even if the routine never closed anything. For a meaningful result, the test has to open a select first, confirm that `Active()` is true, and only then run the script.

I need two such cases, because success and failure can take different paths inside the routine. In the successful case, a writable database holds a table `t`, the query has `SELECT x FROM t` open, and the settings script runs through that same query. Afterwards `Active()` must be false and `UniTableExists` must find `Einstellungen`. The second check matters because it shows that the script ran in place of the select that the query held before.

The failing case needs a real SQL error, and I do not want to add a broken script to the program's resources for it. A read-only connection does the job with the existing script. One connection creates the file with only the table `t` and goes out of scope, then a second connection opens the file with `readOnly` set to true. The script has to create a table that does not exist there, so the engine refuses the write and a `db::Error` reaches the caller. I check only the exception type, since the exact engine code is not what this test is about.

After that error, the query must be inactive and `Einstellungen` must still be missing. The missing table confirms that the error comes from the refused write and not from something that happens after the script has done its work. I do not extend the open-query check to a missing resource. The resource is probably loaded before the query is used at all, so that order would have to be checked first.

The settings test has a smaller weakness of the same sort. After the second run it compares `SELECT count(*) FROM Einstellungen` with 1. Suppose the second run replaced the row with category `A` and name `B` by one whose `VS` is empty. The count would still be 1, and the test would pass. Reading `VS` for that category and name and comparing it with `C` makes the same situation fail, because the comparison then sees an empty text. The count stays, since it also catches a duplicated row.

For the password routine, the data rows that I can extend end with the typed password `geheim` and an empty one. Since `geheim` is probably also the key of the test file, that row cannot tell a routine that returns the typed text from one that checks it against the file first. A row with `falsch` separates the two: the answer `falsch` must come back as `falsch`, because judging the password is the caller's business. A row with ` geheim ` pins down that the blanks on both sides survive, since a password may legitimately contain them and trimming would make such a file impossible to open.

The contents of the file deserve a direct check as well. I read the bytes before the prompt and again after the answer, and compare the two. Comparing the size or the modification time would be weaker, because a rewrite can keep the size, and timestamps have limited resolution. Before the prompt I also require that the bytes are not empty. Otherwise, a file that cannot be read would give two empty arrays, and the comparison would succeed without proving anything.

Reading the bytes is needed in two tests, so a small static function `fileBytes` beside the test class is enough. It uses `QFile`, which this file already uses for the missing-file check, so no further include is needed. Because the comparison sits in the data-driven test, it covers the cancelled prompt, the empty password and the two new answers alike, with no extra test function for each.

An unencrypted file is the remaining case. The header says that the caller has already probed the file and asks only for an encrypted one, so the routine itself has no reason to treat a plain file differently. A test with a plain database therefore expects the prompt to appear. If someone later moved a probe into the routine and skipped the prompt, the user's scripted answer would remain unused, and the test would show it.

I use that same test for repeated calls on one file. The script holds the answer `eins` followed by a cancel. The first call must return `eins`, the second `***Cancel***`, and afterwards two password calls are recorded and `pendingAnswers()` is 0. If the routine remembered the first answer, the second call would return `eins` again, and the comparison would fail. That matters to a user who mistypes a password, because the next attempt must really ask again. The byte comparison at the end covers both calls together.

The new tests follow the pattern of the others, with a fresh temporary folder and connections of their own. Connections that only prepare a file live in an inner block, so the file is closed before its bytes are read or before it is reopened read-only. Each query is declared after its connection and is therefore destroyed first. The existing checks all remain as strict as they are, and the new ones rest on behaviour that the header already promises.

@@ -16,11 +16,21 @@
 private Q_SLOTS:
     void settingsScriptTwiceLeavesOneTable();
     void missingResourceThrows();
+    void scriptClosesOpenQuery();
+    void sqlErrorClosesOpenQuery();
     void encryptedFileAsksAndCancel_data();
     void encryptedFileAsksAndCancel();
+    void plainFileAsksEachTime();
     void missingFileIsNotCreated();
     void tableExistsWithoutCase();
 };
+
+// The bytes of a file as they stand on disk; empty when it cannot be read.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestSQLiteFiles::settingsScriptTwiceLeavesOneTable()
 {
@@ -43,6 +53,11 @@
             .toInt(),
         1);
     QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM Einstellungen")).toInt(), 1);
+    // The one row is still the inserted one, with its value.
+    QCOMPARE(c.scalar(QStringLiteral(
+                          "SELECT VS FROM Einstellungen WHERE Kategorie='A' AND Name='B'"))
+                 .toString(),
+             QStringLiteral("C"));
     // The column count, the table description and the name of the index at position 1 show that
     // the second run left the script's full schema in place.
     QCOMPARE(c.columns(QStringLiteral("Einstellungen")).size(), 21);
@@ -59,6 +74,47 @@
     db::Query q(&c);
     QVERIFY_THROWS_EXCEPTION(EVLError, RunSQLResource(q, QStringLiteral("SQL_GibtEsNicht")));
     QVERIFY(!q.Active());
+}
+
+void TestSQLiteFiles::scriptClosesOpenQuery()
+{
+    QTemporaryDir dir;
+    db::Connection c;
+    c.open(dir.filePath(QStringLiteral("offen.dat")));
+    c.exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    db::Query q(&c);
+    q.setSQL(QStringLiteral("SELECT x FROM t"));
+    q.Open();
+    QVERIFY(q.Active());
+    // The script takes the place of the select the query held, and the query ends up closed.
+    RunSQLResource(q, QStringLiteral("SQL_DBISAM_CreateTables_Einstellungen"));
+    QVERIFY(!q.Active());
+    QVERIFY(UniTableExists(c, QStringLiteral("Einstellungen")));
+}
+
+void TestSQLiteFiles::sqlErrorClosesOpenQuery()
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("nurlesen.dat"));
+    {
+        // Leaves a database without the settings table behind.
+        db::Connection c;
+        c.open(f);
+        c.exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    }
+    db::Connection c;
+    db::OpenOptions o;
+    o.readOnly = true;
+    c.open(f, o);
+    db::Query q(&c);
+    q.setSQL(QStringLiteral("SELECT x FROM t"));
+    q.Open();
+    QVERIFY(q.Active());
+    // The script cannot create its table in a file opened for reading only.
+    QVERIFY_THROWS_EXCEPTION(
+        db::Error, RunSQLResource(q, QStringLiteral("SQL_DBISAM_CreateTables_Einstellungen")));
+    QVERIFY(!q.Active());
+    QVERIFY(!UniTableExists(c, QStringLiteral("Einstellungen")));
 }
 
 void TestSQLiteFiles::encryptedFileAsksAndCancel_data()
@@ -70,6 +126,9 @@
     QTest::newRow("cancel") << QVariant() << "***Cancel***";
     QTest::newRow("typed") << QVariant(QStringLiteral("geheim")) << "geheim";
     QTest::newRow("empty") << QVariant(QString(QLatin1String(""))) << "";
+    // The typed text comes back as it is: not checked against the file and not trimmed.
+    QTest::newRow("wrong") << QVariant(QStringLiteral("falsch")) << "falsch";
+    QTest::newRow("blanks") << QVariant(QStringLiteral(" geheim ")) << " geheim ";
 }
 
 void TestSQLiteFiles::encryptedFileAsksAndCancel()
@@ -89,7 +148,11 @@
     }
     testsupport::ScriptedUi ui;
     ui.answer(answer);
+    const QByteArray before = fileBytes(f);
+    QVERIFY(!before.isEmpty());
     QCOMPARE(GetSQLiteFilePassword(f, QStringLiteral("VLK Pistomatikum")), expected);
+    // Whatever the answer, the file keeps its contents.
+    QCOMPARE(fileBytes(f), before);
     // The probe asks exactly once, for a file password, under the given title and naming the
     // probed file.
     QCOMPARE(ui.callsOf(QStringLiteral("password")).size(), 1);
@@ -99,6 +162,29 @@
     QCOMPARE(call->password.database, f);
 }
 
+void TestSQLiteFiles::plainFileAsksEachTime()
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("offen.vlkdat"));
+    {
+        db::Connection c;
+        c.open(f);
+        c.exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    }
+    const QByteArray before = fileBytes(f);
+    QVERIFY(!before.isEmpty());
+    testsupport::ScriptedUi ui;
+    ui.answer(QStringLiteral("eins"));
+    ui.answer(QVariant());
+    // Whether the file needs a password is the caller's question, so the prompt appears for a
+    // plain file too, and the first answer is not remembered for the second call.
+    QCOMPARE(GetSQLiteFilePassword(f, QStringLiteral("P")), QStringLiteral("eins"));
+    QCOMPARE(GetSQLiteFilePassword(f, QStringLiteral("P")), QStringLiteral("***Cancel***"));
+    QCOMPARE(ui.callsOf(QStringLiteral("password")).size(), 2);
+    QCOMPARE(ui.pendingAnswers(), 0);
+    QCOMPARE(fileBytes(f), before);
+}
+
 void TestSQLiteFiles::missingFileIsNotCreated()
 {
     QTemporaryDir dir;
